A 5.1 FLAC file that an earlier join wrote can stop being recognised once a tag editor has been over it, although its audio and its mark are intact. This happens when the editor puts an ID3v2 tag in front of the stream, or when it writes the name of the WEXLO_JOIN comment back in another letter case. A later join then treats the file as foreign and won't replace it unasked. Such files should count as earlier joins as long as the mark's value still matches the stream's MD5. Files whose mark doesn't match must stay protected.

The decision about a file at an output name starts in existingOutputAt, which reads four bytes into magic and picks a check from them. "fLaC" leads to flacMarkFits, "RIFF" or "RF64" leads to wavMarkFits, and anything else is ExistingOutput::Foreign. That works for a file as the join left it, but it assumes that a FLAC stream always begins at the first byte of its file.

Some tag editors break this assumption by writing an ID3v2 tag in front of the stream. The file then begins with "ID3" and a version byte, neither comparison matches, and the function returns Foreign without calling flacMarkFits. The mark inside may be perfectly good, but it is never looked at.

The second gap is in the comment search of flacMarkFits. It builds wanted from kFlacJoinTag, an equals sign and the hex MD5, and compares every byte of an entry with it. The names of Vorbis comments are case-insensitive by specification, so an editor is free to store WEXLO_JOIN as wexlo_join. The entry keeps its meaning and its length, yet memcmp rejects it.

Both gaps matter because of what callers do with the answer. joinMayReplace is true for everything except Foreign, and the command line and the channel join both consult it before they write over an existing file. The header promises that a tag editor keeps the comment and the MD5, so the user can expect a retagged join to be replaceable. Today the answer depends on the habits of the editor.

Take a join with an ID3v2 tag whose ten-byte header is 49 44 33 04 00 00 00 00 02 01 in hex. Under the present lines, magic holds 49 44 33 04, which is neither "fLaC" nor a RIFF name, so the result is Foreign. The last four header bytes carry seven bits each and give 2 * 128 + 1 = 257 bytes of tag body. With the ten bytes of the header, the stream starts at offset 267. Under the new lines, containerOf seeks there and finds "fLaC", and existingOutputAt hands the path to flacMarkFits, which decides by the mark.

For the name, suppose that the value is the correct 32 hex digits and the entry reads wexlo_join=<digits>. Its length is 10 + 1 + 32 = 43, the same as that of wanted, but the first byte already differs, so fits stays false. With isJoinComment the length still has to be 43, the name matches regardless of case, and the 32 digits are compared exactly. The result is true.

I could leave the format decision to libFLAC and call flacMarkFits for any file that is not RIFF. That would run the FLAC decoder over arbitrary user files just to learn that they are something else, and the decoder may search some way into them for a sync code. Reading the ID3v2 header myself keeps the decision cheap and strict: "fLaC" has to stand exactly where the tag ends. An MP3 file, which also commonly begins with "ID3", fails that test and stays Foreign.

flacMarkFits still passes the whole path to FLAC__metadata_get_streaminfo and FLAC__metadata_get_tags. As far as I know, libFLAC skips one leading ID3v2 tag on its own in both calls, so neither needs an offset. This is a library behaviour that I rely on, and a test with a real prefixed file has to confirm it. If a libFLAC build did not skip the tag, the calls would fail and the file would count as Foreign, as it does now.

I skip only one tag, and I take its length from the header alone. A tag with a footer, or two tags in a row, leaves something other than "fLaC" at the computed offset, so the answer remains Foreign. That is the cautious side, and probably also the limit of what libFLAC itself accepts. A length byte above 0x7F is invalid in ID3v2, so id3TagSize returns 0 for it and the file is not taken for FLAC.

Short files need care, because the first read now asks for ten bytes instead of four. Demanding all ten would turn a file of four to nine bytes away before its first four bytes are compared. I therefore compare the magic as soon as four bytes have arrived and require the full ten only before reading the tag header. When the tag claims more bytes than the file holds, the seek goes past the end, the following read comes up short, and the result is Container::Unknown.

For the name comparison I prefer FLAC__metadata_object_vorbiscomment_entry_matches to a lower-casing loop of my own. It belongs to the library that the file already uses, and it requires the equals sign directly behind the name, so a longer name with the same beginning is not accepted. I check the total length first, which rules out most comments cheaply and makes the later memcmp safe. The value stays strictly lower case, because flacJoinValue writes it that way and an editor has no reason to change the case of a value.

None of this weakens the protection of a user's recording. The value must still equal the MD5 in the stream's header, and that comparison is as strict as before. There is one consequence to accept: a retagged join that used to be refused is now replaced without asking, and the tags that the user added go with it. That is already the case for a join whose Vorbis comments were edited, so the two kinds of tag editing now behave alike.

The WAV path keeps its condition: "RIFF" or "RF64" at the first byte leads to wavMarkFits. I don't look for a WAV behind an ID3v2 tag, since ChunkWalker has no source for a file that doesn't begin with a RIFF header. The comment at the top, which speaks of the file's first four bytes, has to mention the tag, and the remark about comparing the case of the name has to go. The mark itself is written exactly as before, so files that are already on disk benefit too.

Tests should put an ID3v2 tag in front of a marked FLAC join and expect EarlierJoin, preferably with a body longer than 127 bytes so that the seven-bit arithmetic counts. The same file with a value that doesn't match its MD5 must be Foreign. A lower-case comment name must be accepted, whereas upper-case hex digits in the value must not be. An "ID3" file followed by something other than FLAC, a tag that claims more than the file holds, and a file of only a few bytes should all be Foreign.

@@ -1,6 +1,7 @@
 /*
  * Writes the mark of a finished WAV join and tells, for a file already at an output name, whether
- * its mark still fits. existingOutputAt picks the check by the file's first four bytes: a WAV mark
+ * its mark still fits. existingOutputAt picks the check by the file's first four bytes, or by the
+ * four bytes behind an ID3v2 tag, which some tag editors put in front of a FLAC stream: a WAV mark
  * is held against the length of the data chunk, a FLAC mark against the MD5 in the stream's
  * header. appendWavJoinMark writes the very body that wavMarkFits reads, so a change of layout has
  * to be made in both. Whatever can't be read or matched counts as Foreign, which keeps a join from
@@ -25,6 +26,12 @@
 constexpr char kWavMarkText[9] = "5.1 join";
 constexpr std::size_t kWavMarkBody = 8 + 8;  // the text and the data length
 
+// "ID3", two bytes of version, one of flags, and four that hold the length of what follows.
+constexpr std::size_t kId3HeaderSize = 3 + 2 + 1 + 4;
+
+// What a file's opening bytes say it is, and so which mark to look for in it.
+enum class Container { Unknown, Wav, Flac };
+
 // Starts at the highest byte and shifts it up as the lower ones follow: bytes 34 12 (hex) give
 // 0x1234. A count above 8 would push the top bytes out.
 std::uint64_t loadLe(const unsigned char* bytes, int count) {
@@ -35,6 +42,38 @@
 
 void storeLe(unsigned char* bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes an ID3v2 tag takes up, its header of kId3HeaderSize bytes included; 0 when the header
+// is not one of a tag. The length is stored highest byte first with seven bits in each byte:
+// 00 00 02 01 (hex) gives 257, and the whole tag is 267 bytes long.
+off_t id3TagSize(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    off_t length = 0;
+    for (std::size_t i = kId3HeaderSize - 4; i < kId3HeaderSize; ++i) {
+        if (header[i] > 0x7F) return 0;  // the top bit is never set in a valid tag
+        length = length << 7 | header[i];
+    }
+    return static_cast<off_t>(kId3HeaderSize) + length;
+}
+
+// Expects the file at its start and leaves the position anywhere.
+Container containerOf(std::FILE* file) {
+    unsigned char start[kId3HeaderSize] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    // Four bytes are enough to tell the formats apart; only a tag needs the whole header.
+    if (got < 4) return Container::Unknown;
+    if (std::memcmp(start, "fLaC", 4) == 0) return Container::Flac;
+    if (std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "RF64", 4) == 0) return Container::Wav;
+    if (got < sizeof start) return Container::Unknown;
+    const off_t tagSize = id3TagSize(start);
+    if (tagSize == 0) return Container::Unknown;
+    // MP3 files begin with such a tag as well, so the stream has to follow right behind it. A tag
+    // that claims more than the file holds leaves nothing to read here.
+    unsigned char magic[4] = {};
+    if (fseeko(file, tagSize, SEEK_SET) != 0) return Container::Unknown;
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) return Container::Unknown;
+    return std::memcmp(magic, "fLaC", 4) == 0 ? Container::Flac : Container::Unknown;
 }
 
 bool wavMarkFits(const std::string& path) {
@@ -57,6 +96,22 @@
     return std::memcmp(body, kWavMarkText, 8) == 0 && loadLe(body + 8, 8) == length;
 }
 
+// True for a comment that has the mark's name and exactly this value. The names of Vorbis comments
+// are case-insensitive, and a tag editor may write them back in another case. The value is compared
+// byte by byte, including the case of the hex digits.
+bool isJoinComment(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const std::string& value) {
+    const std::size_t nameLength = std::strlen(kFlacJoinTag);
+    // The 1 is for the '=' between name and value.
+    if (entry.length != nameLength + 1 + value.size()) return false;
+    // Also checks that the '=' stands right behind the name.
+    if (!FLAC__metadata_object_vorbiscomment_entry_matches(entry, kFlacJoinTag, static_cast<unsigned>(nameLength))) {
+        return false;
+    }
+    return std::memcmp(entry.entry + nameLength + 1, value.data(), value.size()) == 0;
+}
+
+// Takes the path of the whole file even when an ID3v2 tag precedes the stream: libFLAC skips the
+// tag itself.
 bool flacMarkFits(const std::string& path) {
     FLAC__StreamMetadata info;
     if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) return false;
@@ -68,14 +123,11 @@
     // comments have been searched.
     FLAC__StreamMetadata* tags = nullptr;
     if (!FLAC__metadata_get_tags(path.c_str(), &tags) || tags == nullptr) return false;
-    const std::string wanted = std::string(kFlacJoinTag) + "=" + flacJoinValue(md5);
+    const std::string value = flacJoinValue(md5);
     bool fits = false;
     const FLAC__StreamMetadata_VorbisComment& comments = tags->data.vorbis_comment;
     for (FLAC__uint32 i = 0; i < comments.num_comments && !fits; ++i) {
-        const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
-        // Comment entries carry their length, so that is compared first, then every byte,
-        // including the case of the name and of the hex digits.
-        fits = entry.length == wanted.size() && std::memcmp(entry.entry, wanted.data(), wanted.size()) == 0;
+        fits = isJoinComment(comments.comments[i], value);
     }
     FLAC__metadata_object_delete(tags);
     return fits;
@@ -104,17 +156,13 @@
     if (!S_ISREG(info.st_mode)) return ExistingOutput::Foreign;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return ExistingOutput::Foreign;
-    char magic[4] = {};
-    const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
+    const Container container = containerOf(file);
     std::fclose(file);
-    if (!read) return ExistingOutput::Foreign;
-    if (std::memcmp(magic, "fLaC", 4) == 0) {
-        return flacMarkFits(path) ? ExistingOutput::EarlierJoin : ExistingOutput::Foreign;
-    }
-    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) {
-        return wavMarkFits(path) ? ExistingOutput::EarlierJoin : ExistingOutput::Foreign;
-    }
-    return ExistingOutput::Foreign;
+    // Stays false for an unknown container, which can't hold a mark.
+    bool fits = false;
+    if (container == Container::Flac) fits = flacMarkFits(path);
+    if (container == Container::Wav) fits = wavMarkFits(path);
+    return fits ? ExistingOutput::EarlierJoin : ExistingOutput::Foreign;
 }
 
 bool joinMayReplace(const std::string& path) { return existingOutputAt(path) != ExistingOutput::Foreign; }
